When memory runs out while a group joins an owning group list, or while such a list is copied, the list can be left wrong. The phone book hears of an addition that never completes, references are counted that nobody gives back, or look-ups by identity miss groups the list holds. An addition or copy should either fail before anything has changed or complete with correct look-ups. Copying a long list should also stop repeating the look-up work its source has already done. Contains should give the same answer for a long list as for a short one, a null group included.

An owning list keeps its groups in m_items and, above kIndexThreshold entries, a hash by GroupID in m_objIndex. Find and Contains trust that hash completely: once it exists, a miss is final and nothing falls back to the scan. This is fast, but it only works if the hash names every group in m_items. The present code does not guarantee that when an allocation fails.

AddNew shows the problem most clearly. It announces GroupAboutToBeAdded, takes the reference, and only then calls push_back, which may have to grow the vector. If that growth throws, the phone book has been promised a row that never arrives, and the group carries a reference that no entry accounts for. Nothing in the function undoes either step.

The index part is worse, because its damage lasts. Take a list of eight groups and add a ninth. The code assigns an empty hash to m_objIndex first and fills it afterwards. If the insertion of the fifth entry throws, m_items holds nine groups while the index holds four. From then on Find returns nullptr for the other five, and GetGroup, which relies on Find, raises error 5 for groups that are plainly in the list. Contains also says no for them, so Add would put the same group in a second time.

CopyFrom inherits all of this, with one more consequence. It runs inside constructors of the owning list, and a constructor that throws never gets its destructor run. Copying nine groups and failing while the index is built therefore leaves nine counted references that nobody gives back, and those groups never end.

One remedy is a rollback in AddNew: catch, pop the entry, drop the reference and rethrow. That does not work for a list with m_objBook set, because GroupAboutToBeAdded has already gone out and I know of no call that withdraws it. Filling the index before the announcement does not suit me either, since anyone asking the list during that call would find a group that is not yet in m_items.

The better way is to treat the index as what it is, a shortcut. The list is complete without it, because the scan gives the same answers more slowly. So I make one rule: the index is either complete or absent. When memory for it runs out, I drop it and let the scan answer. The next addition to a list above the threshold tries to build it again. Losing speed while memory is short is a much smaller harm than a wrong answer.

That leaves the vector as the one allocation that has to succeed. I move it to the front of AddNew through MakeRoomForOne, before the announcement and before the reference. If it throws, nothing has happened yet. After it, push_back has its room and the index step cannot throw bad_alloc out of the function, so an announced addition reaches GroupAdded. What the phone book does inside its own two calls is still its own matter.

MakeRoomForOne serves memberships too. They keep their first allocation of four entries, and a full vector then doubles, which is what push_back does on common library implementations anyway. An owning list now also starts with room for four, a harmless difference. An allocation failure in a membership already left it unchanged, and that stays so.

For the ninth group, both versions give the same result when memory is available: row 8 is announced, the index is built from all nine, and GroupAdded reports position 8. When the hash cannot be allocated, the present code leaves an unfinished addition, or an index with only some of the nine. The new code leaves nine groups and no index, reports GroupAdded with 8, and finds every one of the nine by scanning.

CopyFrom no longer needs Add. Its source is a set already, so checking each entry for a duplicate is wasted work. I assign the pointers in one go, the only step there that can throw, then count a reference for each, then deal with the index. A failed assign happens before any count is taken, which closes the leak without a try block in CopyFrom.

The copy's index can come from the source. QHash is implicitly shared, so copying one costs a small allocation and a counter, not a new table. A copy of a twelve-group list today searches before each entry, builds a hash at the ninth and inserts the last three. With sharing it takes over the source's table as it stands. A membership has no index, so a long one copied into an owning list gets a freshly built hash, in one pass.

Sharing has a price I have to respect. The first change to either list detaches its hash, which allocates, so even a removal can now throw. That is why Remove goes through IndexRemoved, which drops the index if detaching fails. By then the entry has left m_items, so the scan is right, and the code after it still gives back the reference and reports GroupRemoved. The detach copies the table once, which is no more than a copy of the list pays for its own index today.

Since a long list may now answer with or without an index, Contains must not depend on which path is taken. Today the hash path reads the GroupID of its argument, so a null pointer that the scan answers with false is dereferenced there. I make the hash path check for null and compare the stored pointer with the argument. Identities are unique among live groups, so answers for real groups stay as they are.

A test should replace operator new with one that fails at a chosen allocation, and walk that point through the addition of a ninth group and a copy of nine. After each failure it should check that Count, ExistsID for every held group and the reference counts agree, and that an announced row was also completed. A second test should copy a long list, remove a group from the source, and check that the copy still finds it while the source does not. A third should ask Contains for a null group on lists of eight and nine.

@@ -10,13 +10,93 @@
 #include "phonebook/QSPhoneBook.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <vector>
+
+namespace {
+
+using GroupIndex = QHash<qint32, QSGroup *>;
+using GroupIndexPtr = std::unique_ptr<GroupIndex>;
+
+// Makes room for one more entry, so that the push_back that follows has nothing left to allocate
+// and cannot fail.
+template <class ItemVector> void MakeRoomForOne(ItemVector &colItems)
+{
+    // Starts at 4, since a contact joins a few groups: one allocation instead of three growths.
+    if (colItems.size() == colItems.capacity())
+        colItems.reserve(std::max<std::size_t>(4, colItems.size() * 2));
+}
+
+// The functions below keep the one rule of the index: it names every group of its list, or it is
+// not there at all. It only saves time, so when memory for it runs out they leave the list without
+// one, to be scanned, and let no exception out: the list itself has changed by then.
+
+// A complete index of colItems, or null when there is no memory for it.
+GroupIndexPtr BuildIndex(const std::vector<QSGroup *> &colItems)
+{
+    try {
+        auto objIndex = std::make_unique<GroupIndex>();
+        // Twice the present size, so that a list still growing does not rehash at once.
+        objIndex->reserve(static_cast<qsizetype>(colItems.size()) * 2);
+        for (QSGroup *objGroup : colItems)
+            objIndex->insert(objGroup->GroupID(), objGroup);
+        return objIndex;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// An index for a list with the same groups as objSource's, or null when there is no memory for it.
+// The two share one table until either list changes; that change then copies the table.
+GroupIndexPtr ShareIndex(const GroupIndex &objSource)
+{
+    try {
+        return std::make_unique<GroupIndex>(objSource);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// To be called once a group has been put at the end of colItems. A list longer than lngThreshold
+// that has no index gets one here, also when an earlier attempt found no memory.
+void IndexAdded(GroupIndexPtr &objIndex, const std::vector<QSGroup *> &colItems, std::size_t lngThreshold)
+{
+    if (!objIndex) {
+        if (colItems.size() > lngThreshold)
+            objIndex = BuildIndex(colItems);
+        return;
+    }
+    try {
+        QSGroup *objGroup = colItems.back();
+        objIndex->insert(objGroup->GroupID(), objGroup);
+    } catch (const std::bad_alloc &) {
+        objIndex.reset();
+    }
+}
+
+// To be called once the group has left the list. Even this may allocate: a table shared with a
+// copy of the list is copied before it changes.
+void IndexRemoved(GroupIndexPtr &objIndex, qint32 lngGroupID)
+{
+    if (!objIndex)
+        return;
+    try {
+        objIndex->remove(lngGroupID);
+    } catch (const std::bad_alloc &) {
+        objIndex.reset();
+    }
+}
+
+} // namespace
 
 // Keeps groups in the order they were added, in two forms chosen by blnOwning: the owning form
 // counts a reference for each entry, the other stores bare pointers. Add tests for a duplicate and
-// hands on to AddNew, which takes the reference, and Remove and Clear give it back. In the owning
-// form m_items and, once built, m_objIndex must change together, because Find and Contains then
-// ask the index alone. A list with m_objBook set reports each addition and removal to the phone
-// book, before and after the change.
+// hands on to AddNew, which takes the reference, as CopyFrom does for a whole list, and Remove and
+// Clear give it back. In the owning form m_items and, while there is one, m_objIndex must change
+// together, because Find and Contains then ask the index alone; a list whose index found no memory
+// goes without and is scanned. A list with m_objBook set reports each addition and removal to the
+// phone book, before and after the change.
 template <bool blnOwning>
 QSBasicGroupList<blnOwning>::QSBasicGroupList(const QSBasicGroupList &objOther) requires blnOwning
 {
@@ -27,12 +107,21 @@
 template <bool blnOther>
 void QSBasicGroupList<blnOwning>::CopyFrom(const QSBasicGroupList<blnOther> &objOther)
 {
-    // Goes through Add, not a plain vector copy, so that each entry gets its own counted
-    // reference. The link to the phone book is not copied, so changes to the copy are reported to
-    // no one.
-    m_items.reserve(objOther.m_items.size());
-    for (QSGroup *objGroup : objOther.m_items)
-        Add(*objGroup);
+    // The source holds each group once, so no entry needs a test for a duplicate. This is the one
+    // step that can fail, and it comes before any reference is counted: a constructor that throws
+    // runs no destructor to give references back.
+    m_items.assign(objOther.m_items.cbegin(), objOther.m_items.cend());
+    // Each entry gets its own counted reference. The link to the phone book is not copied, so
+    // changes to the copy are reported to no one.
+    for (QSGroup *objGroup : m_items)
+        objGroup->ref.ref();
+    if constexpr (blnOther) {
+        if (objOther.m_objIndex)
+            this->m_objIndex = ShareIndex(*objOther.m_objIndex);
+    }
+    // A membership has no index to share, however long it is.
+    if (!this->m_objIndex && m_items.size() > kIndexThreshold)
+        this->m_objIndex = BuildIndex(m_items);
 }
 
 template <bool blnOwning>
@@ -77,7 +166,8 @@
 template <bool blnOwning> QSGroup *QSBasicGroupList<blnOwning>::Find(qint32 lngGroupID) const
 {
     if constexpr (blnOwning) {
-        // Once the index exists its answer is final, and a miss does not fall back to the scan.
+        // While the index exists its answer is final, and a miss does not fall back to the scan. A
+        // long list is without one only when memory for it ran out; the scan then answers.
         if (this->m_objIndex)
             return this->m_objIndex->value(lngGroupID, nullptr);
     }
@@ -100,10 +190,10 @@
 template <bool blnOwning> bool QSBasicGroupList<blnOwning>::Contains(const QSGroup *objGroup) const
 {
     if constexpr (blnOwning) {
-        // The index compares by GroupID and reads objGroup, so it must not be null here; the scan
-        // below compares pointers only.
+        // Compares the pointer, as the scan below does, and like it finds no null group: a caller
+        // cannot know which of the two answers.
         if (this->m_objIndex)
-            return this->m_objIndex->contains(objGroup->GroupID());
+            return objGroup && this->m_objIndex->value(objGroup->GroupID(), nullptr) == objGroup;
     }
     return std::find(m_items.cbegin(), m_items.cend(), objGroup) != m_items.cend();
 }
@@ -151,28 +241,21 @@
 
 template <bool blnOwning> void QSBasicGroupList<blnOwning>::AddNew(QSGroup &objGroup)
 {
+    // First of all, since it may run out of memory: nothing has been announced or counted yet, and
+    // an addition once announced cannot be taken back.
+    MakeRoomForOne(m_items);
     if constexpr (blnOwning) {
         // The size before the push is the row the group will get: with three groups, 3 here and
         // again in GroupAdded below.
         if (this->m_objBook)
             this->m_objBook->GroupAboutToBeAdded(static_cast<qint32>(m_items.size()));
         objGroup.ref.ref();
-    } else if (m_items.capacity() == 0) {
-        // A contact joins a few groups: one allocation instead of three growths.
-        m_items.reserve(4);
     }
     m_items.push_back(&objGroup);
     if constexpr (blnOwning) {
         // The ninth group passes the threshold of 8 and builds the index from all nine; later
-        // additions insert only themselves. Removals never drop the index, only Clear does.
-        if (this->m_objIndex) {
-            this->m_objIndex->insert(objGroup.GroupID(), &objGroup);
-        } else if (m_items.size() > kIndexThreshold) {
-            this->m_objIndex = std::make_unique<QHash<qint32, QSGroup *>>();
-            this->m_objIndex->reserve(static_cast<qsizetype>(m_items.size()) * 2);
-            for (QSGroup *objItem : m_items)
-                this->m_objIndex->insert(objItem->GroupID(), objItem);
-        }
+        // additions insert only themselves. A list that shrinks again keeps its index.
+        IndexAdded(this->m_objIndex, m_items, kIndexThreshold);
         if (this->m_objBook) {
             objGroup.m_objBook = this->m_objBook;
             this->m_objBook->GroupAdded(objGroup, static_cast<qint32>(m_items.size() - 1));
@@ -203,8 +286,9 @@
         if (this->m_objBook)
             this->m_objBook->GroupAboutToBeRemoved(objGroup, static_cast<qint32>(lngIndex));
         m_items.erase(m_items.begin() + lngIndex);
-        if (this->m_objIndex)
-            this->m_objIndex->remove(objGroup.GroupID());
+        // Lets no exception out, so the reference is given back and the removal reported even when
+        // the index has to go.
+        IndexRemoved(this->m_objIndex, objGroup.GroupID());
         objGroup.ref.deref(); // objKeep still holds it
         if (this->m_objBook) {
             objGroup.m_objBook = nullptr;
